When a restore target's file name is refused because it is empty or contains a "/", the folders just created for that target stay behind empty. A refused target should leave no new folders on disk, and the error message should stay the same.

TTargetFolder::Open creates whatever folders are missing before the TRestoreFile constructor takes over the folder. The constructor can then fail in two ways. If the temporary file cannot be created, it calls RemoveCreatedFolders and throws. If leaf_ is empty or contains a "/", it throws EBackupError straight away, without that call. A constructor that throws never gets its own destructor run, so the cleanup in ~TRestoreFile does not help either, and the new folders remain.

Take a target whose Folders are "a" and "b", both missing beforehand, with the Leaf "c/d.txt". The search for "/" finds it at index 1, so the present code throws "Cannot create file" with the target name and leaves a/b behind. With the fix the same message is thrown, but a and b are removed first. With the Leaf "c.txt" the check passes, and the constructor goes on to CreateTempFileIn as it does today.

I could simply repeat the RemoveCreatedFolders call in the leaf check, but the omission came from each failure doing its own cleanup. A small file-local function that removes the folders and then throws gives both failures the same path. It takes the finished message as an argument, so ErrorText() is evaluated before the cleanup starts, and the cleanup's own system calls cannot replace the reason for a failed temporary file. Making the destructor of TTargetFolder do the removal would reach further than this problem, because it would also run after a successful restore.

RemoveCreatedFolders removes only folders made for this target, and only as far as they are empty, so folders that existed before are safe. A test should use missing folders with an empty leaf and with one containing "/", and check the exception text and that the folders are gone. It should also check that an existing folder survives, and that a failed temporary file still reports its original reason.

@@ -16,6 +16,14 @@
 namespace {
 
 std::string ErrorText() { return os::OSErrorText(os::GetOSError()); }
+
+// Ends a TRestoreFile constructor that cannot go on. The cleanup is done here because a
+// constructor that throws never gets its destructor run. The caller builds the message, with any
+// ErrorText() in it, before the cleanup, whose own system calls could replace the last error.
+[[noreturn]] void FailCreate(TTargetFolder& folder, const std::string& message) {
+    folder.RemoveCreatedFolders();
+    throw EBackupError(message);
+}
 
 }  // namespace
 
@@ -126,16 +134,9 @@
     // The leaf is used inside the already opened folder, so a "/" in it would name a place the
     // folder walk has not checked.
     if (leaf_.empty() || leaf_.find('/') != std::string::npos)
-        throw EBackupError("Cannot create file \"" + targetName_ + "\"");
+        FailCreate(*folder_, "Cannot create file \"" + targetName_ + "\"");
     file_ = os::CreateTempFileIn(folder_->Folder(), ".~rst", tempLeaf_);
-    if (!file_) {
-        // The reason is fetched before the cleanup, whose own system calls could replace the last
-        // error. The cleanup is done here because a constructor that throws never gets its
-        // destructor run.
-        std::string reason = ErrorText();
-        folder_->RemoveCreatedFolders();
-        throw EBackupError("Cannot create file \"" + targetName_ + "\": " + reason);
-    }
+    if (!file_) FailCreate(*folder_, "Cannot create file \"" + targetName_ + "\": " + ErrorText());
 }
 
 TRestoreFile::~TRestoreFile() {
